The obstacle tests can only ask about one cell at a time, and none covers a valid second obstacle file with different contents. Pin down that its obstacles replace the earlier ones and that cells outside the new file keep their state, judged over the whole grid.

The fixture's only question about the grid is Walkable(row, col), which answers for a single cell. That is enough when a test knows which cell should change, but it is weak when the point is that other cells do not change, because a stray write goes unnoticed unless the test happens to name that cell. Replacing one obstacle file with a different one is such a case. MapObstacle::Init promises to replace the set without altering the walkability of existing cells, so an id kept from the earlier file would show up as a cell switching somewhere unexpected.

I want the fixture to describe the whole grid as text, one string per row, with '.' for a walkable cell and 'x' for one that is not. Rows run up to gridWidth() and cols up to gridHeight(), which is how Grid defines its axes. I could instead add a row of separate EXPECT_FALSE(Walkable(...)) checks, but they would cover only the cells I think of, and a failure would not show where the wrong write landed. I use 'x' and not '#', since '#' means an empty slot in the map pictures, while here it would be a cell that exists and is closed.

The new case first reads obstacle 7 on (0, 0) and obstacle 9 on (1, 1), and closes 9. It then reads a file in which 9 owns only (2, 3) and 7 is absent. Closing both ids must give "....", ".x..", "...x": the call for 7 does nothing, (1, 1) is still blocked from before, and (2, 3) is newly closed. If the second reading merged into the first, the top row would be "x..." instead. Today Walkable(2, 3) alone would return false in both situations and could not tell them apart.

Opening 9 afterwards covers the other direction. Only (2, 3) may open, so the picture becomes "....", ".x..", "....". If 9 still held its former cell, (1, 1) would open as well. Reusing id 9 with another cell is deliberate, because a file with entirely new ids would not catch an obstacle that keeps its old cells. MapObstacle itself needs no change, since its contract already describes this behaviour.

@@ -42,6 +42,15 @@
     void TearDown() override { engine::Log::Reset(); }
 
     bool Walkable(int row, int col) { return grid->IsWalkable(row, col); }
+
+    // The whole grid as text, one string per row: '.' a walkable cell, 'x' one that is not.
+    std::vector<std::string> Picture() {
+        std::vector<std::string> rows(grid->gridWidth());
+        for (int row = 0; row < grid->gridWidth(); ++row)
+            for (int col = 0; col < grid->gridHeight(); ++col)
+                rows[row] += Walkable(row, col) ? '.' : 'x';
+        return rows;
+    }
 
     // Declared before the set so that it is destroyed after it: the set holds raw pointers to this
     // grid's nodes.
@@ -140,6 +149,20 @@
     EXPECT_FALSE(Walkable(2, 3));
     set.ChangeObstacleState(7, true);
     EXPECT_FALSE(Walkable(2, 3));
+}
+
+TEST_F(MapObstacleTest, AnotherFileReplacesTheObstaclesButNotTheCells) {
+    ASSERT_TRUE(set.Init(*grid, Obstacles({{7, Cells{{0, 0}}}, {9, Cells{{1, 1}}}}), "town_obstacle"));
+    set.ChangeObstacleState(9, false);
+    ASSERT_TRUE(set.Init(*grid, Obstacles({{9, Cells{{2, 3}}}}), "town_obstacle"));
+    EXPECT_EQ(set.infos().size(), 1u);
+
+    // Obstacle 7 is gone, and 9 now switches its new cell only; its old cell stays blocked.
+    set.ChangeObstacleState(7, false);
+    set.ChangeObstacleState(9, false);
+    EXPECT_EQ(Picture(), (std::vector<std::string>{"....", ".x..", "...x"}));
+    set.ChangeObstacleState(9, true);
+    EXPECT_EQ(Picture(), (std::vector<std::string>{"....", ".x..", "...."}));
 }
 
 struct BadObstacleFile {
